The key tests cover only question boxes. The information box is also a box that the user answers by keyboard, but no test presses a key on it, so a regression there would go unnoticed. Please check that Return, Enter, Space and Escape each close it, that Y and N, with or without Alt, leave it up, and that its OK button opens both focused and drawn as the default.

Also, when a question box fails to become the active window, the key test leaves it open and the run hangs. It should fail with a clear message instead.

The information box comes from `Inform`, which returns nothing, and the existing test of it clicks the front button with `ShownButtons(box).front()->click()` and then compares caption, text and button list. A click goes directly to the button, so it says nothing about focus, the default button or key handling. If Return stopped working on a box with a single button, that test would still pass.

The behaviour to expect is already settled by the program. `Inform` and `Ask` both open a `MessageDialog`, whose header says that the focus starts on the first button, that Return, Enter and Space answer the focused button, that this button is the one drawn as the default, and that Escape rejects the box. I therefore don't need to invent rules for the information box, only to hold it to the ones that its class states.

The code that types keys already exists, but it sits inside the lambda of `KeysAnswerTheChosenButton`. It waits for the window, splits `keys` into strokes, records the focused and default buttons before the last stroke, sends each key to the window, waits 300 milliseconds for an animated click, and rejects a box that is still up. None of that depends on the question or its `QuestionButtons` value. Only the comparison afterwards does.

So I move that sequence into a helper, `PressKeys`, which takes the box and the key string and returns what it found. The alternative is to copy the lambda into a second test, but then two versions of some delicate steps, such as comparing stroke addresses and waiting for the animated click, could drift apart. Another option is to run the information box through the existing test as a special row. That test compares an `Answer`, though, and `Inform` has none, so it would need branches that make it harder to read.

The result goes into a small struct, `KeysSeen`, placed next to `BoxSeen` because it plays the same role: a record filled in while the box is up and compared after it has closed. It holds whether the window became active, the text of the focused button, the texts of the default buttons, and whether the box was still up after the last key. The last three are today's local variables `focused`, `drawnDefault` and `stillUp`.

The `active` field is there because of a weakness in the present lambda. It calls `QVERIFY(QTest::qWaitForWindowActive(window))`, and a failing `QVERIFY` returns from the function that contains it. Here that function is the lambda, so it returns before it reaches the `box.reject()` at its end. The box stays open, `Ask` keeps waiting for an answer, and the failed check turns into a stuck run.

In `PressKeys` a window that does not become active leads to `box.reject()` and an early return, with `active` left false. The test then checks `active` once the box has closed and fails with a message that says so. I keep this check ahead of the others, because with no key sent, `focused` is empty and `stillUp` is false, and any later comparison would report a misleading cause.

The same field also helps when the function that types the keys is never run at all. `KeysSeen` starts with `active` false, so a test whose box could not be examined fails at the first check instead of comparing default values as though they had been observed.

Take a question row with the keys "Tab Return" on Yes/No. Under the present lines, Tab moves the focus to No, the lambda records that button as focused and as the only default, Return answers it, and `given` is `Answer::No`. With the helper, the same strokes go to the same window in the same order, and the record holds the same values. The comparisons keep their strength; they merely read `seen.focused` and `seen.drawnDefault`.

Now take "Return" on the information box. Today no test sends it. With the new test, the single stroke is also the last one, so the record describes the box as it opened: `focused` is the OK text, `drawnDefault` is a list of exactly that text, and after the key `stillUp` is false. For "y" the first two values are the same, but `stillUp` is true, and the helper rejects the box so that `Inform` can return.

For the rows that must leave the box up, I use Y and N with and without Alt. The question test already holds that these letters name no button on OK/Cancel, and the information box has only the OK button from that set, so the same result follows. I leave out Tab, because with a single button there is nowhere else for the focus to go, and such a row would mostly test Qt.

Since `Inform` returns nothing, the test cannot tell from a result which way the box was closed. What it can pin down is whether the key closed the box, and which button was focused and drawn as the default just before that. I compare both in every row, including Escape and the letters, because each row has one stroke and the opening state is the same whichever key follows. The comparison with `StandardButtonText(QDialogButtonBox::Ok)` can be exact, because the existing information box test already compares the button's whole text with it.

That existing test records `defaultButton` as well, yet never compares it. I add the comparison there, so the default is also checked in the box's first look, without any keyboard involved. If both tests fail on it, the default was wrong from the start; if only the key test fails, the fault probably lies in focus or activation.

Two comments have to follow the change. The one about a box that is still up refers to "the reject above", which now happens in `PressKeys`, and the description at the top of the file should mention that keys on the information box are covered too. No new include is needed, because the helper uses the same Qt classes as the lambda did.

@@ -1,7 +1,8 @@
 // The boxes as Qt shows them: Japanese standard buttons in the given order on
 // every style, the first one the default, no icon, the keyboard answering
 // the button the user chose, and Escape or the close button answering Cancel
-// in every set.
+// in every set. The information box, which has one button and no answer, is
+// closed by the same keys.
 #include "ui/JapaneseTranslations.h"
 #include "ui/MessageDialog.h"
 #include "ui/QtUserInteraction.h"
@@ -50,6 +51,14 @@
     QStringList buttons;
     QString defaultButton;
     bool hasPixmap = false;
+};
+
+// What PressKeys found out about the box it typed into.
+struct KeysSeen {
+    bool active = false; // the box became the active window; otherwise no key was sent
+    QString focused; // the button with the focus just before the last key
+    QStringList drawnDefault; // the buttons drawn as the default at that moment
+    bool stillUp = false; // the keys did not close the box
 };
 
 // Runs `show` (which opens a modal box); once the box is up, records what it
@@ -82,6 +91,45 @@
         act(*box);
     });
     show();
+    return seen;
+}
+
+// Types `keys`, strokes separated by spaces, into the box and records what the user sees just
+// before the last one. Closes the box itself if the keys did not, as WhileBoxIsUp needs.
+KeysSeen PressKeys(MessageDialog& box, const QString& keys)
+{
+    KeysSeen seen;
+    // Keys go to the window and not to a widget, so that Qt finds the focused button and the
+    // shortcuts as it does for a real keyboard. This needs the window to be active.
+    QWindow* window = box.windowHandle();
+    seen.active = QTest::qWaitForWindowActive(window);
+    if (!seen.active) {
+        box.reject();
+        return seen;
+    }
+    const QStringList strokes = keys.split(' ');
+    for (const QString& stroke : strokes) {
+        // Compares addresses, not texts, to find the last stroke, since a stroke can occur twice,
+        // as in "Tab Tab Return". With a single stroke this records the box as it opened.
+        if (&stroke == &strokes.back()) {
+            if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+                seen.focused = button->text();
+            // Collects every default button, so that two drawn at once would fail the comparison
+            // with the single focused one.
+            for (QPushButton* button : ShownButtons(box))
+                if (button->isDefault())
+                    seen.drawnDefault << button->text();
+        }
+        const QKeySequence key = QKeySequence::fromString(stroke);
+        QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
+    }
+    // Alt+letter answers through the button's animated click.
+    QTest::qWait(300);
+    // The call that opened the box cannot return while this function runs inside its event loop,
+    // so `box` can still be compared after a key has answered it.
+    seen.stillUp = QApplication::activeModalWidget() == &box;
+    if (seen.stillUp)
+        box.reject();
     return seen;
 }
 
@@ -224,50 +272,17 @@
         QFETCH(QString, keys);
         QFETCH(QString, answer);
         std::optional<Answer> given;
-        bool stillUp = false;
-        QString focused;
-        QStringList drawnDefault;
+        KeysSeen seen;
         WhileBoxIsUp([&] { given = user.Ask("?", "確認", set); },
-                     [&](MessageDialog& box) {
-                         // Keys go to the window and not to a widget, so that Qt finds the focused
-                         // button and the shortcuts as it does for a real keyboard. This needs the
-                         // window to be active.
-                         QWindow* window = box.windowHandle();
-                         QVERIFY(QTest::qWaitForWindowActive(window));
-                         const QStringList strokes = keys.split(' ');
-                         for (const QString& stroke : strokes) {
-                             // Compares addresses, not texts, to find the last stroke, since a
-                             // stroke can occur twice, as in "Tab Tab Return". With a single
-                             // stroke this records the box as it opened.
-                             if (&stroke == &strokes.back()) {
-                                 // Just before the answering key: what the user sees.
-                                 if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-                                     focused = button->text();
-                                 // Collects every default button, so that two drawn at once would
-                                 // fail the comparison with the single focused one.
-                                 for (QPushButton* button : ShownButtons(box))
-                                     if (button->isDefault())
-                                         drawnDefault << button->text();
-                             }
-                             const QKeySequence key = QKeySequence::fromString(stroke);
-                             QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
-                         }
-                         // Alt+letter answers through the button's animated click.
-                         QTest::qWait(300);
-                         // Ask cannot return while this function runs inside its event loop, so
-                         // `box` can still be compared after a key has answered it. A box left up
-                         // is rejected, or the test would wait for ever.
-                         stillUp = QApplication::activeModalWidget() == &box;
-                         if (stillUp)
-                             box.reject();
-                     });
-        // With the box still up, `given` comes from the reject above and says nothing about the
-        // key, so it is not compared.
+                     [&](MessageDialog& box) { seen = PressKeys(box, keys); });
+        QVERIFY2(seen.active, "the box did not become the active window");
+        // With the box still up, `given` comes from the reject in PressKeys and says nothing about
+        // the key, so it is not compared.
         if (answer == "none") {
-            QVERIFY2(stillUp, "a key that names no button answered the box");
+            QVERIFY2(seen.stillUp, "a key that names no button answered the box");
             return;
         }
-        QVERIFY(!stillUp);
+        QVERIFY(!seen.stillUp);
         const QMap<QString, Answer> answers = {
             {"Ok", Answer::Ok}, {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes}, {"No", Answer::No}};
         QCOMPARE(given, std::optional<Answer>(answers.value(answer)));
@@ -275,11 +290,11 @@
         // default. Letters and Escape answer whatever has the focus and are left out. For "Tab
         // Return" on Yes/No, the focus, the default and the answer are all No.
         if (keys.endsWith("Return") || keys.endsWith("Enter") || keys.endsWith("Space")) {
-            QCOMPARE(drawnDefault, QStringList{focused});
-            QVERIFY(focused.contains(MessageDialog::StandardButtonText(answer == "Ok"    ? QDialogButtonBox::Ok
-                                                                       : answer == "Yes" ? QDialogButtonBox::Yes
-                                                                       : answer == "No"  ? QDialogButtonBox::No
-                                                                                         : QDialogButtonBox::Cancel)));
+            QCOMPARE(seen.drawnDefault, QStringList{seen.focused});
+            QVERIFY(seen.focused.contains(MessageDialog::StandardButtonText(answer == "Ok"    ? QDialogButtonBox::Ok
+                                                                            : answer == "Yes" ? QDialogButtonBox::Yes
+                                                                            : answer == "No"  ? QDialogButtonBox::No
+                                                                                              : QDialogButtonBox::Cancel)));
         }
     }
 
@@ -315,6 +330,32 @@
         QCOMPARE(given, Answer::Cancel);
     }
 
+    // Return, Enter and Space press the one button, Escape closes the box without it, and letters
+    // that name no button leave it up.
+    void KeysCloseTheInformationBox_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("closes");
+        for (const char* keys : {"Return", "Enter", "Space", "Escape"})
+            QTest::newRow(keys) << QString::fromLatin1(keys) << true;
+        for (const char* keys : {"y", "Alt+y", "n", "Alt+n"})
+            QTest::newRow(keys) << QString::fromLatin1(keys) << false;
+    }
+
+    void KeysCloseTheInformationBox()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, closes);
+        KeysSeen seen;
+        WhileBoxIsUp([&] { user.Inform("?"); }, [&](MessageDialog& box) { seen = PressKeys(box, keys); });
+        QVERIFY2(seen.active, "the box did not become the active window");
+        // Every row has a single stroke, so these two describe the box as it opened and hold
+        // whichever key follows.
+        QCOMPARE(seen.focused, MessageDialog::StandardButtonText(QDialogButtonBox::Ok));
+        QCOMPARE(seen.drawnDefault, QStringList{seen.focused});
+        QCOMPARE(seen.stillUp, !closes);
+    }
+
     void InformationBoxHasTheApplicationTitleAndOneOkButton()
     {
         const BoxSeen seen = WhileBoxIsUp([&] { user.Inform("Table file access error"); },
@@ -322,6 +363,7 @@
         QCOMPARE(seen.caption, QStringLiteral("Tasquelo"));
         QCOMPARE(seen.text, QStringLiteral("Table file access error"));
         QCOMPARE(seen.buttons, QStringList{MessageDialog::StandardButtonText(QDialogButtonBox::Ok)});
+        QCOMPARE(seen.defaultButton, seen.buttons.front());
         QVERIFY(!seen.hasPixmap);
     }
 
